The string grid tests build their left-button mouse events by hand in more than one place: once for a click on a cell and once for dragging a column edge. Both spell out the same event construction and delivery, so a correction to one is easily missed in the other. The tests should share one way of sending these events, with the events and the checks unchanged.

Two pieces of this test code do the same job. The fixture's click builds a press and a release, each a `QMouseEvent` that gets the point `p` as both its local and its global position and `Qt::LeftButton` as its button, and hands each to `QApplication::sendEvent`. The column sizing test has a local lambda, `send`, that constructs the same kind of event and delivers it the same way. The two differ in three ways: the lambda fixes y at 5, it always passes `Qt::NoModifier`, and it captures its own `grid`. None of these is a reason to have the construction twice.

I want one free function, `SendMouse`, beside the key helpers that the tests already use. It takes the target widget, the event type, the point, the buttons held down and the modifiers, which default to none. A method on the fixture would not serve, because the sizing test is a plain `TEST` with its own grid. The shared key header would be a natural home if other test files needed mouse events, but both uses are here, so a function local to this file is enough.

The buttons stay an explicit argument instead of being derived from the event type. A press and a drag move carry `Qt::LeftButton`, while a release carries `Qt::NoButton`, and a reader of the drag should see that state at each step. Qt normally reports a move with `Qt::NoButton` as its button, but the lambda passes `Qt::LeftButton` there as well. I keep that, because this work is about the duplication and not about what the grid receives.

Two examples show that the events are the same. For a cell whose rectangle starts at (41, 25), the click computes the point (44, 28). Under the present lines it sends a press there with the left button held and then a release with no button held, both with the caller's modifiers, and through `SendMouse` it sends exactly that pair. For the drag, default columns of 64 pixels with a 1-pixel line after each put `edge` at 129. The lambda sends a press at (129, 5), a move to (154, 5) and a release at (154, 5). The new calls send the same three events, with the two positions now named `onEdge` and `dragged`, so the 25-pixel distance is written once instead of twice.

No new check is needed, since the existing ones already pin the behaviour down. The sizing test still expects `ColWidths(1)` to be 89, which is 64 plus 25, and `Col()` to remain 1. A wrong position or a lost button state in the helper would probably show up there or in the tests that click cells. The modifiers deserve the most care: the click has to pass its own on to both events, because a Shift-click that lost them would be an ordinary click.

@@ -26,6 +26,16 @@
 using testing_support::PressEnter;
 using testing_support::PressKey;
 using testing_support::TypeText;
+
+// Sends one left-button mouse event straight to the widget, at p in its own coordinates. The buttons
+// are those held down once the event has happened: the left one for a press or a drag, none for a
+// release.
+void SendMouse(QWidget& target, QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  QMouseEvent event(type, p, p, Qt::LeftButton, buttons, modifiers);
+  QApplication::sendEvent(&target, &event);
+}
 
 // A grid as the matrix window uses it: one heading row and column, a 3 by 3 matrix, editing on.
 struct EditGrid : ::testing::Test {
@@ -50,10 +60,8 @@
     // a grid line.
     const QPointF p(r.Left + 3, r.Top + 3);
     // A press and a release are sent straight to the grid, which it sees as one click.
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&grid, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, modifiers);
-    QApplication::sendEvent(&grid, &release);
+    SendMouse(grid, QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
+    SendMouse(grid, QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
   }
 };
 
@@ -543,16 +551,13 @@
   grid.SetOptions(grid.Options() | GridOptions({goColSizing}));
   // The right edge of column 1's rectangle is the grid line where a drag sizes the column.
   const int edge = grid.CellRect(1, 0).Right;
-  const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    const QPointF p(x, 5);
-    QMouseEvent event(type, p, p, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &event);
-  };
+  const QPointF onEdge(edge, 5);
+  const QPointF dragged(edge + 25, 5);
   // Pressing on the line and dragging 25 pixels to the right widens column 1 from the default 64
   // to 89.
-  send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  send(QEvent::MouseMove, edge + 25, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, edge + 25, Qt::NoButton);
+  SendMouse(grid, QEvent::MouseButtonPress, onEdge, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseMove, dragged, Qt::LeftButton);
+  SendMouse(grid, QEvent::MouseButtonRelease, dragged, Qt::NoButton);
   EXPECT_EQ(grid.ColWidths(1), 89);
   // A sizing drag does not move the current cell.
   EXPECT_EQ(grid.Col(), 1);
